Key presses on the device table and in the find bar do work whose result nobody uses. In the table, every key press except copy looks up the selected row, even a held cursor key that ignores it. In the find bar, a changed text or conflict toggle updates the count at once, and the view's reset then causes the same count again a moment later. A count can also still run after the bar has closed. Please drop this redundant work so that walking through rows and typing stay light on large tables, with keys, filtering and the shown counts behaving as today.

The two paths that run once per key press are the table's event filter and the find bar's signals. In the event filter, `SelectedRow()` is called directly after the copy check, before the code knows which key it has. Only Enter without modifiers and the menu key use the result. Holding the Down key in a long table sends a stream of auto-repeated presses, and each one pays for a lookup that is then discarded. `SelectedRow()` probably asks the selection model and maps the view's row back to a table row, so it is not just a field read.

In the find bar, both filter handlers change the filter on `m_view` and then call `showFindCount()` immediately. The same `m_view` has `modelReset`, `rowsInserted` and `rowsRemoved` connected to `recount`, which starts the 100 ms single-shot timer `countLater` when the bar is visible. A filter change makes the model rebuild its rows and probably ends in a reset, so `recount` runs inside `SetFilterText` and leaves the timer armed. The immediate count follows, and 100 ms later the timer counts again with nothing changed in between.

For the table, I move the lookup into the two branches that need it. An early return for all other keys would work too, but it would test the same keys twice and make the later menu-key test redundant. With the lookup inside the branches, each key reaches the same outcome as before. Shift+Enter, for example, still fails the modifier test and still falls through to the view, now without a lookup.

For the find bar, the immediate count is the one to keep, because the user expects the number to follow the text. I considered leaving the counting to the timer alone, but then the count would lag each keystroke by 100 ms, and anything that reads it directly after a filter change would get the old value. Instead, the handlers stop `countLater` and then count. This needs the timer to exist before the handlers are connected, so its creation moves above them, and both handlers share a small local lambda, `countNow`. The timer stays a local variable captured by the lambdas, so the class declaration is not touched.

Stopping the timer cannot lose an update. Suppose a refresh inserts a row at 0 ms and the timer is due at 100 ms, and the user types a character at 40 ms. Today the count runs at 40 ms and again at 100 ms. With the new handlers it runs at 40 ms, which already includes the inserted row, and the timer is off. If another row arrives at 60 ms, `recount` finds the timer inactive and starts it, so the next count comes at 160 ms, still within 100 ms of the change it reports.

As a simpler example, take two characters typed 300 ms apart on an idle table. If each filter change resets the view, the present handlers lead to four calls of `showFindCount()`, two per character, and the new ones lead to two. Likewise, ten repeated Down presses cause ten `SelectedRow()` calls today and none afterwards, while a plain Enter or a menu key press still causes one.

One wasted count remains: a refresh can arm the timer just before the bar closes, and `showFindCount()` checks only that `m_findBar` exists. I make it return for a hidden bar as well. I use `isHidden()` rather than `!isVisible()`, because the latter is also true for a bar that has been opened inside a window not yet on screen, and that bar should still get its count. Opening the bar counts afresh, so a skipped update leaves no stale number behind.

A test should pin down that the count is right immediately after the text or the toggle changes, and that it still follows rows inserted after that change once the timer has run. For the table, it should check that Enter and the menu key still act on the selected row, that both are still consumed when no row is selected, and that cursor keys and Shift+Enter still reach the view.

@@ -44,14 +44,17 @@
             m_owner->CopySelectedRow();
             return true;
         }
-        const int row = m_owner->SelectedRow();
+        // The selected row is looked up only for the keys that act on it: most
+        // presses here are cursor keys, repeated for as long as they are held.
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+            const int row = m_owner->SelectedRow();
             if (row >= 0)
                 m_owner->ngrid_machine_listCellDblClick(m_view->currentIndex().column(), row);
             return true;
         }
         if (ke->key() == Qt::Key_Menu) {
+            const int row = m_owner->SelectedRow();
             const QModelIndexList selected = m_view->selectionModel()->selectedRows();
             if (row >= 0 && !selected.isEmpty()) {
                 QModelIndex at = m_view->currentIndex();
@@ -97,24 +100,31 @@
     m_findBar->hide();
     placeFindBar(false);
     m_anchors->Add(m_findBar, AnchorLeft | AnchorRight | AnchorBottom);
-    connect(m_findBar, &TFindBar::textChanged, this, [this](const QString &text) {
-        m_view->SetFilterText(text);
-        showFindCount();
-    });
-    connect(m_findBar, &TFindBar::conflictsOnlyChanged, this, [this](bool on) {
-        if (on)
-            m_view->SetIpFilter(m_view->ConflictAddresses());
-        else
-            m_view->ClearIpFilter();
-        showFindCount();
-    });
-    connect(m_findBar, &TFindBar::closeRequested, this, &Tf_main::HideFindBar);
 
     // The count follows refreshes under the filter, at most a few times a second.
     auto *countLater = new QTimer(this);
     countLater->setSingleShot(true);
     countLater->setInterval(100);
     connect(countLater, &QTimer::timeout, this, &Tf_main::showFindCount);
+    // A changed filter is counted at once. The view's own signals have asked
+    // for a later count of the same rows by then; that one is not needed.
+    const auto countNow = [this, countLater] {
+        countLater->stop();
+        showFindCount();
+    };
+    connect(m_findBar, &TFindBar::textChanged, this, [this, countNow](const QString &text) {
+        m_view->SetFilterText(text);
+        countNow();
+    });
+    connect(m_findBar, &TFindBar::conflictsOnlyChanged, this, [this, countNow](bool on) {
+        if (on)
+            m_view->SetIpFilter(m_view->ConflictAddresses());
+        else
+            m_view->ClearIpFilter();
+        countNow();
+    });
+    connect(m_findBar, &TFindBar::closeRequested, this, &Tf_main::HideFindBar);
+
     const auto recount = [this, countLater] {
         if (m_findBar->isVisible() && !countLater->isActive())
             countLater->start();
@@ -214,8 +224,11 @@
 
 void Tf_main::showFindCount()
 {
-    if (m_findBar)
-        m_findBar->ShowCount(m_view->rowCount(), m_table->RowCount());
+    // A count still due when the bar closes is dropped; opening counts afresh.
+    // isHidden: a bar opened in a window not yet on the screen is counted.
+    if (!m_findBar || m_findBar->isHidden())
+        return;
+    m_findBar->ShowCount(m_view->rowCount(), m_table->RowCount());
 }
 
 void Tf_main::conflictsChanged(int addresses, int rows)
